NearestScentDistance answers correctly only if its ring search visits every cell of the wrapped field once, at that cell's true distance. Today a comment claims this, but nothing checks it. A slip in the column or row bounds would still compile, and colonies would then get a wrong distance, or -1 although a scent exists. Make the build itself verify the claim, using the same walk that the search uses, and stop with a clear message when a cell is missed, repeated or placed at the wrong distance. The distances colonies receive must stay as they are.

NearestScentDistance tries distances from 0 upwards and returns the first one for which ScentOnRing finds a scented cell, or -1 if no ring has one. The result is right only if the rings together cover the whole field and each cell turns up at its own distance. The comment above ScentOnRing states this property, but it is prose. The bounds that make it true are spread over several expressions: the lower column bound uses kHalfField - 1, the upper one uses kHalfField, and row offsets of 0 and kHalfField are visited once instead of twice.

That asymmetry is easy to break. If the column offsets started at 1 - kHalfField but stopped at kHalfField - 1, the column 32 steps away would never be visited. A lone scent there would then give -1 instead of its distance. If they started at -kHalfField, the same column would be visited twice, because -32 and 32 wrap to the same coordinate. The second mistake only costs time, but the first changes what a colony's plug-in senses, and neither is caught by the compiler today.

The property depends only on offsets and the field size, not on scents or on the ant's position. Adding a centre and wrapping is a one-to-one mapping of the field onto itself, so checking offsets from cell (0, 0) is enough for any centre. All the inputs are constants, so the whole check can run during compilation, and a static_assert is the natural form for it.

The check must exercise the real walk, not a copy that could drift away from it. At present the walk and the scent test are interleaved, so I separate them. A constexpr template, AnyOnRing, produces the offsets and calls a test on each one, stopping at the first true answer. ScentOnRing becomes a short call that passes a lambda using IsScented, and the check passes its own lambda that records visits. Probably an optimised build inlines the lambda, so I expect no meaningful cost in the search, though I have not measured it.

A unit test that compares the search with a brute-force measurement is the obvious alternative, and it remains useful. It exercises only the scent layouts it sets up, however, and it runs only when someone runs the tests. A simpler static_assert that the field size is even would catch an unsuitable constant but no error in the loop itself. Going through all the offsets covers both kinds of mistake, and with 4096 cells the work is small for constant evaluation.

RingsCoverField keeps one flag per cell and a count. For each offset it wraps the coordinates, measures the steps from zero along both axes with StepsFromZero, and rejects the walk if the cell has already been seen or its distance differs from the ring's. At the end the count must equal kCellCount, which catches missed cells. I measure the distance with a small local helper because I cannot count on CellDistance being usable in a constant expression here. It is also good that the expected distance is computed independently of the walk.

Two details follow from constant evaluation. std::abs is not generally constexpr in the standards this code is likely built with, so the column offset's absolute value becomes a conditional expression, and the cstdlib include has no further use. The last distance also gets a name, kLastRing, which the check and NearestScentDistance share. Otherwise the search loop could stop earlier than the range that was verified. Its value is twice kHalfField, or 64, the same as the kFieldSize bound the loop uses now. I mark the check function maybe_unused, because only the static_assert refers to it and some compilers warn about that.

Take an ant at (0, 0) and a single scent of 65 at (32, 32). In the present code, ring 64 skips every column offset except 32, where the row offset is also 32, so the answer is 64. The new walk produces the same single offset (32, 32) on that ring and also answers 64. With the scent at (63, 0) instead, ring 1 begins at column offset -1, which wraps to 63, and both versions answer 1. If the shared last ring were mistakenly 63, the present style of code would return -1 for the first example. With the check in place, only 4095 cells are counted and the build stops.

The order of visits within a ring does not change, nor does the scent threshold, so I expect no difference for colonies. Tests should still pin the runtime part that the build check does not cover: the two examples above, a centre away from the corner, a field holding only FORMICOR_NO_SCENT that gives -1, and a scent under the ant that gives 0. Temporarily changing a column bound by one is a good manual way to confirm that the assertion fires.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace formicor {
 
@@ -16,31 +15,73 @@
 }
 
 constexpr int32_t kHalfField = kFieldSize / 2;
+// The distance of the farthest cell: half the field along both axes.
+constexpr int32_t kLastRing = 2 * kHalfField;
 
 bool IsScented(const std::array<uint8_t, kCellCount> &scents, int32_t x, int32_t y) {
     return scents[CellIndex(WrapCoord(x), WrapCoord(y))] > FORMICOR_NO_SCENT;
 }
 
-// Whether a scent lies at exactly `distance` steps from centre on the wrapped
-// field. Column offsets -31..32 and row offsets +-r (one cell for r = 0 and
-// r = 32) visit every cell of the ring once, so searching ring after ring
-// finds the same distance as measuring every cell, usually far sooner.
-bool ScentOnRing(const std::array<uint8_t, kCellCount> &scents, const TCell &centre,
-                 int32_t distance) {
+// Calls test(dx, dy) for the offsets of the cells at exactly `distance` steps
+// on the wrapped field until one call gives true; returns whether one did.
+// Column offsets -31..32 and row offsets +-r (one cell for r = 0 and r = 32)
+// visit every cell of the ring once, which RingsCoverField checks below.
+template <typename Test> constexpr bool AnyOnRing(int32_t distance, Test &&test) {
     const int32_t reach = std::min(distance, kHalfField);
     for (int32_t dx = -std::min(reach, kHalfField - 1); dx <= reach; ++dx) {
-        const int32_t dy = distance - std::abs(dx);
+        const int32_t dy = distance - (dx < 0 ? -dx : dx);
         if (dy > kHalfField) {
             continue;
         }
-        if (IsScented(scents, centre.X + dx, centre.Y + dy)) {
+        if (test(dx, dy)) {
             return true;
         }
-        if (dy != 0 && dy != kHalfField && IsScented(scents, centre.X + dx, centre.Y - dy)) {
+        if (dy != 0 && dy != kHalfField && test(dx, -dy)) {
             return true;
         }
     }
     return false;
+}
+
+// Steps from 0 to a coordinate 0..63 along one axis of the wrapped field.
+constexpr int32_t StepsFromZero(int32_t a) {
+    return std::min(a, kFieldSize - a);
+}
+
+// Whether the rings 0..kLastRing together visit every cell of the field
+// exactly once, each at its own distance. Offsets from cell (0, 0) stand for
+// those from any centre, since the field wraps.
+[[maybe_unused]] constexpr bool RingsCoverField() {
+    std::array<bool, kCellCount> visited{};
+    int32_t count = 0;
+    for (int32_t distance = 0; distance <= kLastRing; ++distance) {
+        const bool misplaced = AnyOnRing(distance, [&](int32_t dx, int32_t dy) {
+            const int32_t x = WrapCoord(dx);
+            const int32_t y = WrapCoord(dy);
+            bool &seen = visited[CellIndex(x, y)];
+            if (seen || StepsFromZero(x) + StepsFromZero(y) != distance) {
+                return true;
+            }
+            seen = true;
+            ++count;
+            return false;
+        });
+        if (misplaced) {
+            return false;
+        }
+    }
+    return count == kCellCount;
+}
+static_assert(RingsCoverField(), "the rings visit every cell once, at its own distance");
+
+// Whether a scent lies at exactly `distance` steps from centre on the wrapped
+// field. Searching ring after ring finds the same distance as measuring every
+// cell, usually far sooner.
+bool ScentOnRing(const std::array<uint8_t, kCellCount> &scents, const TCell &centre,
+                 int32_t distance) {
+    return AnyOnRing(distance, [&](int32_t dx, int32_t dy) {
+        return IsScented(scents, centre.X + dx, centre.Y + dy);
+    });
 }
 } // namespace
 
@@ -65,7 +106,7 @@
 }
 
 int32_t TAnt::NearestScentDistance() const {
-    for (int32_t distance = 0; distance <= kFieldSize; ++distance) {
+    for (int32_t distance = 0; distance <= kLastRing; ++distance) {
         if (ScentOnRing(arena_.ScentGrid, Position, distance)) {
             return distance;
         }
